When `fix_s16` is set and the capture device mixes in 32-bit float, `RecordAudioStream` tells the sink that 16-bit PCM is coming but still passes on the raw float packets, so the recording is noise. The samples should really arrive as 16-bit PCM, with loud ones clipped. The sink should be told 16-bit only when the data it receives is 16-bit.

With `fix_s16`, `RecordAudioStream` calls `AdjustFormatTo16Bits` on its own copy of the mix format and gives that copy to `sink->OnSetFormat`. The device is never told about the rewrite, because `device->initialize` receives only `kBufferMs`. In the loop, `OnCopyData` then gets the pointer from `getBuffer` unchanged. The sink therefore holds a description of 16-bit samples and a buffer of float samples. The recorder reads its format through `wavFormat()` and takes the bytes through its registered handler, so the mismatch probably ends up in the encoded sound.

A stereo packet of 480 float frames shows the effect. It is 3840 bytes long, but a sink that trusts the 16-bit format counts 4 bytes per frame and takes 1920 bytes, which is half the packet. The content is wrong as well: a sample of 0.5 is stored as the bytes 00 00 00 3F, which read as two 16-bit samples, 0 and 16128. After the change the same packet becomes 1920 bytes holding all 960 samples, and 0.5 becomes 16384.

I convert inside the capture loop, because that is where both the device's format and the promise made to the sink are known. Asking the device for 16-bit is not possible, since `initialize` takes only a duration. Converting in the sink would require passing it the original format too, and every sink would have to repeat the work. For the arithmetic I use `bg::clampToInteger` from the bridge headers. It limits out-of-range values and turns NaN into 0, where a plain cast would be undefined. Scaling by 32768 maps -1.0 to -32768, while 1.0 is limited to 32767. A sample of 1.5 also gives 32767. Fractions are truncated towards zero, which is accurate enough here.

The converter reads 32-bit floats, so the format is now rewritten only when `mix.bitsPerSample` is 32 and `AdjustFormatTo16Bits` succeeds. A 64-bit float device is therefore reported with its own format instead of a false 16-bit one. `AdjustFormatTo16Bits` itself does not change, but it is no longer called for other sample sizes, so any message it logs for them no longer appears. Silent packets skip the conversion, because zero bytes mean silence in both formats. The frame count passed to the sink stays the same, since only the width of each sample changes. The test pass goes through the same decision before it returns, so it reports the same format as a real capture of that device.

A test should use a float source with `fix_s16` on and check that 0.5, -1.0 and 1.5 arrive as 16384, -32768 and 32767. It should also check that float packets pass through untouched with `fix_s16` off. The wav: source reads PCM files, so it probably cannot supply float input; whether the ALSA back end can be fed float in a test still has to be checked.

@@ -47,6 +47,20 @@
 {
     std::string text;
     return CD && CD->config->lookup(key, text) && std::atoi(text.c_str()) == 1;
+}
+
+// Converts 32-bit float samples to 16-bit PCM in out and returns its bytes. Full scale is 1.0;
+// samples beyond it are clipped and NaN becomes 0.
+const uint8_t* floatTo16Bits(const uint8_t* data, size_t samples, std::vector<int16_t>& out)
+{
+    out.resize(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        // Copied out, as the packet's bytes need not be aligned for float.
+        float sample = 0;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        out[i] = bg::clampToInteger<int16_t>(double(sample) * 32768.0);
+    }
+    return reinterpret_cast<const uint8_t*>(out.data());
 }
 
 } // namespace
@@ -85,6 +99,9 @@
     BG_LOGE("Windows audio, AudioModel=%d, fix_s16=%d, only_test=%d", 0, int(fix_s16), int(testOnly));
     std::unique_ptr<zrp::CaptureDevice> device = zrp::CaptureDevice::openDefault();
     int hr = device ? zrp::WaveOk : zrp::WaveNoDevice;
+    // Set when the sink is promised 16-bit PCM while the device goes on delivering float.
+    bool toS16 = false;
+    std::vector<int16_t> converted;
     if (device) {
         const zrp::WaveFormatEx& mix = device->mixFormat();
         const auto* mixBytes = reinterpret_cast<const uint8_t*>(&mix);
@@ -92,8 +109,9 @@
         // without touching the device's own format.
         std::vector<uint8_t> bytes(mixBytes, mixBytes + sizeof(mix) + mix.cbSize);
         auto* format = reinterpret_cast<zrp::WaveFormatEx*>(bytes.data());
-        if (fix_s16)
-            AdjustFormatTo16Bits(format);
+        // Only 32-bit float can be converted; any other format is reported as it is.
+        if (fix_s16 && mix.bitsPerSample == 32)
+            toS16 = AdjustFormatTo16Bits(format);
         sink->OnSetFormat(format);
         // A test pass returns here, after the sink has the format, without initializing or
         // starting the device.
@@ -128,7 +146,11 @@
                 if (hr != zrp::WaveOk || frames == 0)
                     break;
                 // A silent packet is replaced by zeros of the same frame count.
-                sink->OnCopyData(silent ? silence.data() : data, frames, &done);
+                if (silent)
+                    data = silence.data();
+                else if (toS16)
+                    data = floatTo16Bits(data, size_t(frames) * format.channels, converted);
+                sink->OnCopyData(data, frames, &done);
                 any = true;
                 // The packet is released before the next size is asked for.
                 hr = device->releaseBuffer(frames);
